The tests of short sources leave the exact end of a file's data unchecked on real volumes. The present cuts fall well inside a file's data or 100 bytes into its slack, so a warning that is wrong by a few bytes or by one sector could pass. Cover, on fat16 and ntfs512, a source that ends right after a file's last byte, where that file must not be named, and one that loses the sector holding that byte, where it must be. Also check that both whole images name no file, and that a format find starting exactly at the source's end is named.

TheRootListingNamesTheFilesPastTheEnd makes a short copy of a volume, works out from istat which root entries reach past the cut, and compares that set with the names in the listing's warnings. The comparison is strict in both directions, which is good. What limits it is where the cuts fall, because a boundary error in the program shows up only when a cut lies close to the boundary.

The present NTFS cuts show the gap. The last 3616 bytes of medium.bin lie in cluster 2586, so its data ends at byte 2586 * 4096 + 3616, which is 10595872. The ntfs512 cut keeps 2580 * 4096, or 10567680 bytes, which is more than six clusters too early to probe that end. The ntfs512_slack cut keeps 10595972 bytes, exactly 100 bytes beyond it. A check in the program that wanted one spare byte after a file would satisfy both.

The fat16_slack case has the same shape: frag.bin has 100 bytes in sector 122 and the cut keeps 200 bytes of that sector. Neither slack case says what happens when the last byte of the file is also the last byte of the source, and neither says what happens when just the sector holding that byte is gone.

I want two cuts for a chosen file. The first keeps everything up to and including the file's last byte, so the file is whole and must stay out of the warning. The second ends where the sector with that last byte begins, so the file has lost its tail and must be named. For medium.bin these are 10595872 and 10595840 bytes, because the last byte lies 32 bytes into the eighth sector of its cluster.

I could write those numbers into the table beside the others, but I prefer to take them from istat. For big.bin a literal would rest on the exact size of the file within its last cluster, and a literal that is slightly off would silently become another slack case. When the cut is computed from the units and the size that istat prints, it stays at the end of the file even if the fixtures are rebuilt with another layout.

The arithmetic for that is already in the loop of the test: it skips units beyond the file's size, limits the last unit to the bytes it holds, and asks whether any unit reaches past cut.bytes. Asking whether any unit ends beyond the cut is the same as asking whether the furthest end is beyond it. I therefore put the calculation into EndOfData, which returns that furthest end, and the loop compares it with the bytes kept. One function then both places the new cuts and decides the expectation, so the two cannot disagree on what the slack is.

Taking the maximum matters for fragmented files, since the last unit in file order need not be the furthest one in the source. A file without units gives 0 and is never past the end, as today. FAT folders keep their own rule: the present loop looks only at index 0 of a folder and counts the whole unit, and the new lines take the end of the first unit in the list. DataUnitsOf leaves zeros out for NTFS only, so on FAT the first element of the list is index 0.

BytesKept turns a Cut into a byte count. Cuts that give a number keep it. A cut that names a file looks up the live entry of that path, takes the end of its data, and either returns it or rounds the last byte down to its sector. If the file is missing or has no data the result is 0, and an assertion stops the test with the file's name instead of letting it list an empty copy.

I choose the sector rather than a single byte for the losing side. A cut one byte short of the end would ask whether the program counts a partial last sector of an image as present, and nothing in these tests settles that question, so I would be guessing at its answer. Losing the whole sector is past the end under either reading, and it is still much tighter than the present cuts.

The two files are big.bin on fat16 and medium.bin on ntfs512. When big.bin is just whole, the deleted folder _onedir at sector 776 still lies past the end, so the assertion that something is past the end holds. With the last sector of medium.bin gone, every file that the 2580-cluster cut keeps whole is still whole, so the other assertion holds too. I also assert on which side of the cut the chosen file falls, as the slack cases already do, so that a wrong lookup cannot turn a case into something else.

The second gap is the control in the opposite direction. The listing tests all use a shortened copy, and the parameterised ones require at least one name in the warning. A source that holds its volume whole has nothing past its end, so listing fat16.img and ntfs512.img as they are must give an empty set of names. I also require rows in the file list, because an empty set after a listing that failed would prove nothing.

The format-find test works with 2 MiB, that is 2097152 bytes. Its finds include one that ends exactly there (2093056 + 4096), one that runs one byte over, and one that begins far beyond at 3000000. A find that starts at 2097152 with one byte is missing, and it is the closest find that lies wholly past the end. A comparison of end against size gives 2097153 > 2097152, so it belongs among the named ones, and the expected row count goes from 4 to 5.

Copying, shortening, opening and clicking are written out twice today. I gather them in a ListCopy method of the fixture, which uses the ListImage that AppTest already offers: it shows the window, adds the image and clicks it, returning null on failure. Both short-source tests call it and still assert on the node, and the whole-image checks use ListImage directly on the fixture image.

What a failure should tell is fairly clear. If an end_kept case fails, the program counts slack or compares with the wrong strictness. If a sector_lost case fails, it overlooks a missing tail. If a whole-image test fails, it warns without cause. No expectation of the four existing cuts changes, since their byte counts pass through BytesKept untouched and the rule for being past the end is equivalent.

@@ -1,6 +1,8 @@
 // A source that ends before its volume does: listing a folder names, before
 // any recovery, the files whose data lies wholly or partly past the end.
 // The Sleuth Kit's istat of the whole image tells where each file lies.
+// A source that holds its whole volume names none.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -79,24 +81,66 @@
     return data;
 }
 
+// Where a file's data ends in the source: after the furthest byte that one of
+// its units holds, 0 for a file without data. A file's last unit holds only
+// its last bytes: the slack after them does not count.
+uint64_t EndOfData(const DataUnits& data, uint64_t unitBytes) {
+    uint64_t end = 0;
+    for (const auto& [index, unit] : data.units) {
+        if (index * unitBytes >= data.size) continue;
+        const uint64_t held = std::min(unitBytes, data.size - index * unitBytes);
+        end = std::max(end, unit * unitBytes + held);
+    }
+    return end;
+}
+
 struct Cut {
     std::string name;
     std::string volume;
-    uint64_t bytes;          // what the short copy keeps
+    uint64_t bytes;          // what the short copy keeps, unless `last` places the cut
     uint64_t unit;           // bytes of istat's units
     std::string slack = "";  // a file the cut meets only in its last unit's slack
+    std::string last = "";   // a file of the root whose last byte places the cut:
+    bool keepsLast = false;  // right after that byte, or before the sector that holds it
 };
 
-class ShortSource : public AppTest, public ::testing::WithParamInterface<Cut> {};
+// What the short copy of a cut keeps; 0 when the file that places it has no data.
+uint64_t BytesKept(const Cut& cut, const fixtures::Volume& volume) {
+    if (cut.last.empty()) return cut.bytes;
+    uint64_t end = 0;
+    for (const fixtures::FlsLine& line : fixtures::Fls(cut.volume))
+        if (!line.deleted && line.path == cut.last)
+            end = EndOfData(DataUnitsOf(volume, line.inode), cut.unit);
+    if (end == 0 || cut.keepsLast) return end;
+    return (end - 1) / volume.sectorSize * volume.sectorSize;
+}
+
+class ShortSource : public AppTest, public ::testing::WithParamInterface<Cut> {
+protected:
+    // Lists the root of a copy of the image that keeps only its first bytes;
+    // the copy's node, or null.
+    TTreeNode* ListCopy(const std::string& image, uint64_t bytes) {
+        const std::string copy = testsupport::FreshFolderForThisTest() + "/short.img";
+        std::filesystem::copy_file(fixtures::PathOf(image), copy);
+        std::filesystem::resize_file(copy, bytes);
+        return ListImage(copy);
+    }
+
+    // Lists the root of the image as it is: no file lies past its end.
+    void ExpectNoneNamed(const std::string& image) {
+        ASSERT_NE(ListImage(fixtures::PathOf(image)), nullptr);
+        EXPECT_GT(Form1->Files->Items->Count, 0);
+        EXPECT_EQ(NamedPastEnd(), std::multiset<std::string>{});
+    }
+};
 
 TEST_P(ShortSource, TheRootListingNamesTheFilesPastTheEnd) {
     REQUIRE_TOOL("istat", "sleuthkit");
     const Cut& cut = GetParam();
     const auto volume = fixtures::FindVolume(cut.volume);
     ASSERT_TRUE(volume.has_value());
-    const std::string copy = testsupport::FreshFolderForThisTest() + "/short.img";
-    std::filesystem::copy_file(fixtures::PathOf(volume->image), copy);
-    std::filesystem::resize_file(copy, cut.bytes);
+    const uint64_t keeps = BytesKept(cut, *volume);
+    ASSERT_GT(keeps, 0u) << "no data found of " << cut.last;
 
     std::multiset<std::string> expected;
     std::set<std::string> within;
@@ -109,16 +153,13 @@
         if ((!file && !fatFolder) || line.path.find_first_of("/:") != std::string::npos ||
             line.path.find("(Volume Label Entry)") != std::string::npos)
             continue;
-        // A file's last unit holds only its last bytes: a cut in the slack
-        // after them leaves the file whole.
-        bool past = false;
         const auto data = DataUnitsOf(*volume, line.inode.substr(0, line.inode.find('(')));
-        for (const auto& [index, unit] : data.units) {
-            if (file ? index * cut.unit >= data.size : index > 0) continue;
-            const uint64_t held =
-                file ? std::min(cut.unit, data.size - index * cut.unit) : cut.unit;
-            past |= unit * cut.unit + held > cut.bytes;
-        }
+        uint64_t end = 0;
+        if (file)
+            end = EndOfData(data, cut.unit);
+        else if (!data.units.empty())
+            end = (data.units.front().second + 1) * cut.unit;
+        const bool past = end > keeps;
         if (fatFolder && !past) continue;
         if (past)
             expected.insert(line.path);
@@ -128,11 +169,10 @@
     ASSERT_FALSE(expected.empty()) << "the cut must leave files past the end";
     ASSERT_FALSE(within.empty()) << "the cut must keep files whole";
     if (!cut.slack.empty()) ASSERT_EQ(within.count(cut.slack), 1u) << cut.slack;
-
-    ShowMainWindow();
-    TTreeNode* image = AddImage(copy);
-    ASSERT_NE(image, nullptr);
-    Click(image);
+    if (!cut.last.empty())
+        ASSERT_EQ(within.count(cut.last), cut.keepsLast ? 1u : 0u) << cut.last;
+
+    ASSERT_NE(ListCopy(volume->image, keeps), nullptr);
     ASSERT_NE(apptest::FindRow(Form1->Files, *within.begin()), nullptr) << "not listed";
     EXPECT_EQ(NamedPastEnd(), expected);
 }
@@ -141,23 +181,32 @@
 // _onedir lies at 776 and the deleted _one.txt at 788; frag.bin's last 100
 // bytes lie in sector 122. ntfs512.img: the data of the root's files lies
 // from cluster 2561 on, frag_a.bin and frag_b.bin in turns; the last 3616
-// bytes of medium.bin (20000 bytes) lie in cluster 2586.
+// bytes of medium.bin (20000 bytes) lie in cluster 2586. The cuts without a
+// number of bytes lie at the end of a file's data, which istat gives: the
+// source ends with the file's last byte, or loses the sector that holds it.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, ShortSource,
     ::testing::Values(Cut{"fat16", "fat16", 400 * 512, 512},
                       Cut{"fat16_slack", "fat16", 122 * 512 + 200, 512, "frag.bin"},
                       Cut{"ntfs512", "ntfs512", 2580 * 4096, 4096},
-                      Cut{"ntfs512_slack", "ntfs512", 2586 * 4096 + 3716, 4096, "medium.bin"}),
+                      Cut{"ntfs512_slack", "ntfs512", 2586 * 4096 + 3716, 4096, "medium.bin"},
+                      Cut{"fat16_end_kept", "fat16", 0, 512, "", "big.bin", true},
+                      Cut{"fat16_sector_lost", "fat16", 0, 512, "", "big.bin", false},
+                      Cut{"ntfs512_end_kept", "ntfs512", 0, 4096, "", "medium.bin", true},
+                      Cut{"ntfs512_sector_lost", "ntfs512", 0, 4096, "", "medium.bin", false}),
     [](const auto& param) { return param.param.name; });
 
+TEST_F(ShortSource, AWholeFatSourceNamesNoFile) {
+    ExpectNoneNamed("fat16.img");
+}
+
+TEST_F(ShortSource, AWholeNtfsSourceNamesNoFile) {
+    ExpectNoneNamed("ntfs512.img");
+}
+
 TEST_F(ShortSource, AFormatFindPastTheEndIsNamedWhenItsFolderIsListed) {
-    const std::string copy = testsupport::FreshFolderForThisTest() + "/short.img";
-    std::filesystem::copy_file(fixtures::PathOf("fat16.img"), copy);
-    std::filesystem::resize_file(copy, 4096 * 512);
-    ShowMainWindow();
-    TTreeNode* image = AddImage(copy);
+    TTreeNode* image = ListCopy("fat16.img", 4096 * 512);
     ASSERT_NE(image, nullptr);
-    Click(image);
     VZPluginSlot* slot = Form1->SourceCache->FindSlot(NodeRecord(image));
     ASSERT_NE(slot, nullptr);
     TGenericScanResult* store = slot->Store(SCAN_FORMATS);
@@ -170,7 +219,8 @@
     // The copy keeps 2 MiB.
     for (const Case& c :
          {Case{"inside.jpg", 1024, 4096}, Case{"ends at the end.jpg", 2093056, 4096},
-          Case{"across.jpg", 2093056, 4097}, Case{"beyond.jpg", 3000000, 10}}) {
+          Case{"across.jpg", 2093056, 4097}, Case{"starts at the end.jpg", 2097152, 1},
+          Case{"beyond.jpg", 3000000, 10}}) {
         TFoundFile find{};
         find.Name = store->Pool.Append(c.name, static_cast<uint32_t>(std::strlen(c.name) + 1));
         find.Start = c.start;
@@ -181,8 +231,9 @@
     TTreeNode* results = Form1->ItemManager->AddChildItemEx(image, "jpg", -1, SCAN_FORMATS, folder);
     ASSERT_NE(results, nullptr);
     Click(results);
-    ASSERT_EQ(Form1->Files->Items->Count, 4);
-    EXPECT_EQ(NamedPastEnd(), (std::multiset<std::string>{"across.jpg", "beyond.jpg"}));
+    ASSERT_EQ(Form1->Files->Items->Count, 5);
+    EXPECT_EQ(NamedPastEnd(), (std::multiset<std::string>{"across.jpg", "beyond.jpg",
+                                                          "starts at the end.jpg"}));
 }
 
 }  // namespace
